Some waits in the dev server's HTTP layer tests go wrong when the server misbehaves. The malformed-request test blocks forever if the server answers but then stays silent with the connection open. When an expected request log line does not arrive in time, that test carries on, and the failure only shows later at an unrelated check. The raw sockets can also stay open when a check ends a test early. The silent connection and the missing log line should each fail at the point of waiting and say what was missing, and the raw sockets should always be closed.

These tests exist to catch a dev server whose HTTP layer misbehaves, so what matters is how they act when it does. Today two of their waits are poor at that. One has no end at all, and the other ends without telling anyone. Alongside them, the raw descriptors are closed by hand, and that only works when a test reaches its last lines.

The endless wait is in ReadAll. It loops on recv while the result is above zero, and the socket that SendRaw opens has no receive timeout. If the server writes its 400 answer and then neither closes nor sends anything more, the next recv never returns. No check fails and no message appears; the test program simply hangs until something outside it ends it. A server that forgets to close after a malformed request is a regression this test is well placed to notice, so it should report it.

I put the limit on the socket with SO_RCVTIMEO in SendRaw. The alternative is a poll call before each recv inside ReadAll, but that adds a second system call and a second error path for the same result. With the option set where the descriptor is made, every read on such a connection is bounded. If setsockopt fails, SendRaw takes its existing failure path: it closes the descriptor and returns -1, which the callers already check.

The limit is 10 seconds, the same figure the comment above waitForLines gives for a loaded machine. It applies to each recv and not to the whole answer, so a server that keeps trickling bytes can still stretch the read. I accept that, because the failure I care about is silence on an open connection. The time a healthy server takes to close after the 400 depends on its keep-alive settings; it is probably well below 10 seconds, but that is worth checking against the server.

When recv gives up, it returns -1 with errno set to EAGAIN, and ReadAll then records a failure that quotes the text received so far. I use ADD_FAILURE and still return the text, so the caller's search for " 400 " runs as well. That separates two faults: a wrong answer, and a right answer on a connection that is never closed. Other receive errors keep ending the read quietly, as they do now. A connection reset is the important one, because a server that closes with request bytes still unread can cause a reset, and I do not want to turn that into a new failure.

Take the input "GARBAGE\r\n\r\n" and a server that replies with a 400 status line and then holds the connection. Under the present lines the first recv returns the reply, the second blocks, and EXPECT_NE is never evaluated. Under the new lines the second recv returns after 10 seconds, the failure says that the server kept the connection open and shows the reply, and EXPECT_NE passes because " 400 " is in the text. With a server that closes properly, both versions return the same string.

The silent wait is waitForLines. It polls up to 1000 times with a 10 ms sleep, then returns nothing whether or not the count was reached. Its own comment says that each line must arrive before the next request so that the log keeps the order of the requests. When the wait runs out, that condition is broken, yet the test sends the next request anyway.

Suppose the 404 for "/nothing/here" is never logged, so the log stays at two entries. At present waitForLines(3) gives up after about 10 seconds and the 413 request goes out, and its line becomes the third. waitForLines(4) then runs out too, and so does waitForLines(5) after the malformed request. Some 30 seconds in, ASSERT_EQ(log.size(), 5u) reports 4 against 5, with no hint about which request lost its line. With the new lines the test stops at the first of those waits, and the message says that it waited for 3 lines, that the log holds 2, and how often the callback ran.

To get that message I let waitForLines return testing::AssertionResult and wrap each of its calls in ASSERT_TRUE. A plain bool would fail in the right place but would print only that a value was false. Putting an ASSERT inside the lambda would not help either, because it would leave the lambda and not the test. I keep the count of 1000 polls instead of switching to a clock deadline, so that a slow machine gets no less time than it has now. Both the log size and the callback count are reported, since the comment notes that the callback runs after the log line and either of them can be the one that lags.

The descriptors need an owner for the same reason: these tests have to behave when a check fails. In the half-request test, if the second SendRaw returns -1, ASSERT_GE(halfLine, 0) leaves the function and halfBody is never closed. A small RawConnection class that closes its descriptor in the destructor covers that exit and any other. SendRaw keeps returning a plain int, and the class takes it over at once. Copying is deleted so that no descriptor can be closed twice.

Lifetimes need some care. In the half-request test both connections must remain open while Stop runs, otherwise the test would measure nothing. They are locals of the test body, so they live past Stop and the checks after it, and they are destroyed before the server because they are declared later. In the malformed-request test the connection is closed today before the wait for the fifth line. I keep that order by giving it its own block.

As for what the tests pin down, the existing expectations all stay, including the 850 ms bound on Stop, the status codes and the five log records. The new checks ask only for things the passing test already depends on: that lines three, four and five arrive before the test moves on, and that the malformed connection ends. To see the new messages, one would have to make a server hold the connection or drop a log line on purpose. That is a useful manual check, but it does not belong in this suite, since the server options offer no such switch for its HTTP layer as far as I know. Besides the helpers, only two headers are needed: one for timeval and one for errno.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -16,14 +18,34 @@
 namespace devserver_test {
 namespace {
 
-// A loopback connection that sends `bytes` and stays open; -1 when it cannot connect.
+// Owns the descriptor of a raw connection (-1 for none) and closes it at the end of its scope, also when
+// a failed check leaves the test early.
+class RawConnection {
+public:
+    explicit RawConnection(int fd) : mFd(fd) {}
+    ~RawConnection() {
+        if (mFd >= 0) close(mFd);
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+    int Fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// A loopback connection that sends `bytes` and stays open; -1 when it cannot connect. A read on it gives
+// up after 10 s without a byte.
 int SendRaw(int port, const std::string& bytes) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+    timeval readLimit{};
+    readLimit.tv_sec = 10;
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &readLimit, sizeof(readLimit)) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         send(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
         if (fd >= 0) close(fd);
         return -1;
@@ -31,12 +53,16 @@
     return fd;
 }
 
-// Reads what the server answers on `fd` until it closes the connection.
+// Reads what the server answers on `fd` until it closes the connection; a failure of the test when the
+// server falls silent and keeps it open.
 std::string ReadAll(int fd) {
     std::string text;
     char buffer[1024];
     ssize_t got = 0;
     while ((got = recv(fd, buffer, sizeof(buffer), 0)) > 0) text.append(buffer, static_cast<size_t>(got));
+    // Only the read limit is a failure: a reset ends the answer too, as a close with unread bytes does.
+    if (got < 0 && errno == EAGAIN)
+        ADD_FAILURE() << "the server kept the connection open after answering: \"" << text << "\"";
     return text;
 }
 
@@ -60,25 +86,30 @@
     // The answers of the HTTP layer itself are logged after they go out, each from the thread that
     // served it: wait for each one's line (up to 10 s on a loaded machine) before the next request, so
     // that the log keeps the order of the requests.
-    auto waitForLines = [&](size_t count) {
-        for (int i = 0;
-             i < 1000 && (server.GetRequestLog().size() < count || lines.load() < static_cast<int>(count));
-             ++i)
+    auto waitForLines = [&](size_t count) -> testing::AssertionResult {
+        for (int i = 0; i < 1000; ++i) {
+            if (server.GetRequestLog().size() >= count && lines.load() >= static_cast<int>(count))
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure()
+               << "waited for " << count << " lines; the log holds " << server.GetRequestLog().size()
+               << " and the callback ran " << lines.load() << " times";
     };
     auto missing = http.Get("/nothing/here");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
-    waitForLines(3);
+    ASSERT_TRUE(waitForLines(3));
     EXPECT_EQ(client.PostRaw("title/info", "contents=" + std::string(300 * 1024, 'a')).status, 413);
-    waitForLines(4);
-    int garbage = SendRaw(server.GetPort(), "GARBAGE\r\n\r\n");
-    ASSERT_GE(garbage, 0);
-    EXPECT_NE(ReadAll(garbage).find(" 400 "), std::string::npos);
-    close(garbage);
+    ASSERT_TRUE(waitForLines(4));
+    {
+        RawConnection garbage(SendRaw(server.GetPort(), "GARBAGE\r\n\r\n"));
+        ASSERT_GE(garbage.Fd(), 0);
+        EXPECT_NE(ReadAll(garbage.Fd()).find(" 400 "), std::string::npos);
+    }
 
     // Likewise the 400's line, and the callback runs after the log line.
-    waitForLines(5);
+    ASSERT_TRUE(waitForLines(5));
     std::vector<devserver::RequestRecord> log = server.GetRequestLog();
     ASSERT_EQ(log.size(), 5u);
     EXPECT_EQ(lines.load(), 5);
@@ -108,12 +139,13 @@
 TEST(DevServerHttpLayerTest, AHalfSentRequestDoesNotHoldUpStop) {
     devserver::DevServer server(Options());
     ASSERT_TRUE(server.Start());
-    int halfBody =
+    // Both stay open until the end of the test, past Stop.
+    RawConnection halfBody(
         SendRaw(server.GetPort(),
-                "POST /v10000/title/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc");
-    int halfLine = SendRaw(server.GetPort(), "POST /v100");
-    ASSERT_GE(halfBody, 0);
-    ASSERT_GE(halfLine, 0);
+                "POST /v10000/title/info HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc"));
+    RawConnection halfLine(SendRaw(server.GetPort(), "POST /v100"));
+    ASSERT_GE(halfBody.Fd(), 0);
+    ASSERT_GE(halfLine.Fd(), 0);
     // Long enough for the server to take both connections and start reading them.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto before = std::chrono::steady_clock::now();
@@ -122,8 +154,6 @@
     // reads ends Stop at once. The bound leaves room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(850));
     EXPECT_FALSE(server.IsRunning());
-    close(halfBody);
-    close(halfLine);
 }
 
 }  // namespace
